The OS stand-in's tests leave part of its cross-process contract unchecked. Nothing verifies that a window procedure can tell a message from another process from a local one, that the in-process window lookup ignores windows other processes publish, or that copying into and out of shared memory without a view works between processes and stops at the end of the object. The remote window test also leaves its child process serving for ever if the window never turns up. Please cover these behaviours, and make sure a failed check leaves no serving child behind.

The remote window test forks a child by hand, lets it publish `RemoteEcho`, polls for the window, and then asserts that `window` is not 0. The kill and the `waitpid` come only at the end of the test. `ASSERT_NE` returns from the test body when it fails, so in that case neither call is reached and the child stays behind.

That path is realistic. Suppose the child publishes its window but the parent's lookup is broken, so that `os_find_window("RemoteEcho")` returns 0 on all 500 polls. Today the assertion fails, the test returns, and the child keeps looping in `os_serve_windows(-1)` with nobody left to stop it. With ownership tied to scope, the same failure runs a destructor that sends `SIGKILL` and reaps the child.

The second matter is coverage. The header promises several things that matter precisely because two processes are involved, and this test program is where they belong. `os_message_from_other_process` must be non-zero for a message from outside, because its parameters are then the other process's numbers and an address among them is meaningless here. `os_find_window_in_process` must see this process's windows only. `os_read_mapping` and `os_write_mapping` copy without mapping and stop at the object's current length.

Testing the message origin needs a second serving child with a different window procedure. Copying the fork, the publish loop and the bounded poll into another test would duplicate about twenty lines and the leak with them. So I put that sequence into one small class, `ServingChild`, which takes the class name and the procedure, and let both tests use it.

I considered `in_child` for this, but it does not fit. It waits for its child to finish and returns the text the child wrote, whereas a serving child has to stay alive while the parent sends to it. Replacing the assertion with an expectation plus a manual kill would fix one test, yet every later early return would need the same care. A destructor covers them all.

The class needs a little caution around the pid. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the caller is allowed to signal. `stop()` therefore acts only when `pid_` is greater than 0, and it resets `pid_` to -1 afterwards. This also makes it safe to call `stop()` explicitly and let the destructor run later. Copying is deleted, because two owners of one pid would be wrong.

The explicit `stop()` is needed because the remote test goes on after the child's death: it expects `kOsErrorInvalidWindow` from a timed send and 0 from `os_find_window`. Since `stop()` waits for the child as well as killing it, those checks still run against a process that is really gone, just as they do today. In the child itself the constructor never finishes, as the child either exits with 1 or serves until it is killed, so no destructor runs there.

I keep the startup wait at 500 polls, 10 ms apart. It is real time spent only on the child coming up, and the virtual clock is not involved. The constructor makes no assertion itself, since a fatal gtest assertion cannot be used in a constructor. It leaves `window()` at 0, and each test asserts on that.

For the in-process lookup, one positive and two negative answers pin it down. `EchoWindow` must be found while it exists here and must give 0 once it is destroyed. `RemoteEcho` must give 0 in the parent even though `os_find_window` has just found it. If `os_find_window_in_process` simply forwarded to `os_find_window`, today's checks would not notice, while the new remote check would receive a non-zero window and fail. I use the exact spelling of the class name, because the header says nothing about case for this function.

For the message origin, a procedure that returns the raw flag would be ambiguous: a local message would give 0, and `os_send_message` also returns 0 when it fails. So `origin_proc` answers 1 for this process and 2 for another. The same procedure serves `LocalOrigin` in the parent and `RemoteOrigin` in the child, so the sender is what decides the answer. If the flag were always zero, the remote send would give 1 where 2 is expected, and if it were always set, the local send would give 2 where 1 is expected.

For the copies, the parent writes the seven bytes of "request" into a fresh object. The child opens the object by name, reads seven bytes, sends them back through the pipe and writes "RE" over the start. The parent must then read "REquest". This shows that copies travel in both directions and that a two-byte write leaves the other five bytes alone.

The bound needs a size larger than the object. With an object of 0x8000 bytes and a request for 0x8010, both the write and the read must return 0x8000, and the last byte inside must hold the 0x11 that was written. I choose 0x8000 rather than something like 16 bytes because a system may round a shared memory object up to whole pages, and 0x8000 is a multiple of the usual page sizes. A view mapped afterwards must show the same last byte, which ties the copying functions to the mapping ones.

After the handle is closed, `os_read_mapping` must return 0, as the header states for an unknown handle. The header does not say the same of `os_write_mapping`, so I leave that unasserted. I also do not check the bytes of the read buffer past the returned count, because no promise about them is written down.

The existing expectations all stay. The comment above `remote_proc` has to change, because it describes a child process that publishes and serves, and that job moves to `ServingChild`; what remains true of the function is how it answers. The new object and window names differ from those in the neighbouring tests, so the cases should not disturb one another whatever order they run in.

@@ -53,6 +53,52 @@
   waitpid(pid, nullptr, 0);
   return out;
 }
+
+// A child process that publishes one window and serves it. It is killed and reaped when the object
+// goes out of scope at the latest, so a failed ASSERT cannot leave it serving for ever.
+class ServingChild {
+public:
+  ServingChild(const char *class_name, OsWindowProc proc) : pid_(fork()) {
+    // The child publishes the window, exiting with 1 if that fails, then serves until killed.
+    if (pid_ == 0) {
+      const OsWindow served = os_create_window(class_name, proc, nullptr);
+      if (served == 0 || !os_publish_window(served)) {
+        _exit(1);
+      }
+      for (;;) {
+        os_serve_windows(-1);
+      }
+    }
+    // Real time only to wait for the child to come up, and bounded: at most 500 polls 10 ms apart,
+    // about five seconds.
+    for (int i = 0; i < 500 && window_ == 0; ++i) {
+      window_ = os_find_window(class_name);
+      if (window_ == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  ~ServingChild() { stop(); }
+  ServingChild(const ServingChild &) = delete;
+  ServingChild &operator=(const ServingChild &) = delete;
+
+  // The child's window as this process found it; 0 if it never came up.
+  OsWindow window() const { return window_; }
+
+  // Kills the child and waits until it is gone. After a failed fork pid_ is -1, which kill would
+  // take for every process, so only a real pid is signalled.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+private:
+  pid_t pid_;
+  OsWindow window_ = 0;
+};
 
 TEST(OsMessages, SameIdForSameNameInEveryProcess) {
   const uint32_t id = os_register_window_message("FsasmLib:IPC");
@@ -172,6 +218,42 @@
   EXPECT_EQ(os_create_file_mapping(std::string(300, 'n').c_str(), 16), 0u);
 }
 
+TEST(OsSharedMemory, CopiesCrossProcessesAndStopAtTheEndOfTheObject) {
+  // Whole pages, so that no system rounds the object up to a larger size.
+  constexpr uint32_t kSize = 0x8000;
+  constexpr uint32_t kTooMany = kSize + 16;
+  const char *name = "FsasmLib:IPC:copies";
+  const OsHandle mapping = os_create_file_mapping(name, kSize);
+  ASSERT_NE(mapping, 0u);
+  EXPECT_EQ(os_write_mapping(mapping, "request", 7), 7u);
+
+  // The child answers with the bytes it copied out, then writes over the first two.
+  const std::string seen = in_child([name] {
+    const OsHandle opened = os_open_file_mapping(name);
+    char bytes[7] = {};
+    const uint32_t n = os_read_mapping(opened, bytes, sizeof bytes);
+    os_write_mapping(opened, "RE", 2);
+    return std::string(bytes, n);
+  });
+  EXPECT_EQ(seen, "request");
+  char start[7] = {};
+  EXPECT_EQ(os_read_mapping(mapping, start, sizeof start), 7u);
+  EXPECT_EQ(std::string(start, sizeof start), "REquest") << "a short write leaves the rest alone";
+
+  const std::vector<uint8_t> data(kTooMany, 0x11);
+  std::vector<uint8_t> back(kTooMany, 0);
+  EXPECT_EQ(os_write_mapping(mapping, data.data(), kTooMany), kSize);
+  EXPECT_EQ(os_read_mapping(mapping, back.data(), kTooMany), kSize);
+  EXPECT_EQ(back[kSize - 1], 0x11);
+  auto *view = static_cast<uint8_t *>(os_map_view(mapping));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[kSize - 1], 0x11) << "a view shows what was copied in";
+
+  EXPECT_TRUE(os_unmap_view(view));
+  EXPECT_TRUE(os_close_handle(mapping));
+  EXPECT_EQ(os_read_mapping(mapping, start, sizeof start), 0u) << "the handle is closed";
+}
+
 // Answers message + 2 * wparam + lparam, so a lost or swapped parameter changes the result: 0x400,
 // 10, -5 gives 0x400 + 20 - 5. When context points to true it withholds the answer, playing a hung
 // window.
@@ -190,6 +272,7 @@
   const OsWindow window = os_create_window("EchoWindow", echo_proc, &hung);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(os_find_window("echowindow"), window);
+  EXPECT_EQ(os_find_window_in_process("EchoWindow"), window);
   EXPECT_EQ(os_send_message(window, 0x400, 10, -5), 0x400 + 20 - 5);
   uintptr_t result = 0;
   EXPECT_TRUE(os_send_message_timeout(window, 0x401, 1, 1, 2000, &result));
@@ -209,13 +292,14 @@
   EXPECT_EQ(os_get_last_error(), kOsErrorTimeout);
 
   os_destroy_window(window);
+  EXPECT_EQ(os_find_window_in_process("EchoWindow"), 0u);
   EXPECT_EQ(os_find_window("EchoWindow"), 0u);
   EXPECT_FALSE(os_send_message_timeout(window, 0x401, 1, 1, 2000, &result));
   EXPECT_EQ(os_get_last_error(), kOsErrorInvalidWindow);
   EXPECT_EQ(os_clock_now_ms(), kStartMs + 2000);
 }
 
-// A child process that publishes an echo window and serves it until killed.
+// Answers like echo_proc, for a window that a ServingChild publishes.
 // The message 0x4FF makes the next answers withheld.
 intptr_t remote_proc(OsWindow, uint32_t message, uintptr_t wparam, intptr_t lparam, void *) {
   // The flag lives only in the child's memory, so once 0x4FF has set it, every later message to
@@ -234,27 +318,10 @@
 
 TEST(OsWindows, PublishedWindowIsReachableFromAnotherProcess) {
   os_clock_use_virtual(kStartMs);
-  // The child publishes the window, exiting with 1 if that fails, then serves until killed below.
-  const pid_t child = fork();
-  if (child == 0) {
-    const OsWindow window = os_create_window("RemoteEcho", remote_proc, nullptr);
-    if (window == 0 || !os_publish_window(window)) {
-      _exit(1);
-    }
-    for (;;) {
-      os_serve_windows(-1);
-    }
-  }
-  // Real time only to wait for the child to come up, and bounded.
-  OsWindow window = 0;
-  // At most 500 polls 10 ms apart, about five seconds of real time.
-  for (int i = 0; i < 500 && window == 0; ++i) {
-    window = os_find_window("RemoteEcho");
-    if (window == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  ServingChild child("RemoteEcho", remote_proc);
+  const OsWindow window = child.window();
   ASSERT_NE(window, 0u);
+  EXPECT_EQ(os_find_window_in_process("RemoteEcho"), 0u) << "it belongs to the child";
   // 0xFFFF'FFFF'0000 doubled is 0x1'FFFF'FFFE'0000, so the answer is right only if wparam and the
   // result both cross processes as 64-bit values.
   EXPECT_EQ(os_send_message(window, 0x400, 0xFFFF'FFFF'0000ull, -7),
@@ -271,11 +338,30 @@
   EXPECT_EQ(os_get_last_error(), 0u);
   EXPECT_EQ(os_clock_now_ms(), kStartMs + 2000) << "the virtual clock shows the stall";
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
   EXPECT_FALSE(os_send_message_timeout(window, 0x410, 3, 4, 2000, &result));
   EXPECT_EQ(os_get_last_error(), kOsErrorInvalidWindow);
   EXPECT_EQ(os_find_window("RemoteEcho"), 0u) << "a dead process's socket is not a window";
 }
 
+// What origin_proc answers. Neither is 0, which is what a failed send returns.
+constexpr intptr_t kFromThisProcess = 1;
+constexpr intptr_t kFromOtherProcess = 2;
+
+intptr_t origin_proc(OsWindow, uint32_t, uintptr_t, intptr_t, void *) {
+  return os_message_from_other_process() ? kFromOtherProcess : kFromThisProcess;
+}
+
+TEST(OsWindows, ProcedureCanTellWhetherAnotherProcessSent) {
+  os_clock_use_virtual(kStartMs);
+  ServingChild child("RemoteOrigin", origin_proc);
+  ASSERT_NE(child.window(), 0u);
+  const OsWindow local = os_create_window("LocalOrigin", origin_proc, nullptr);
+  ASSERT_NE(local, 0u);
+  // The same procedure on both sides, so only the sender's process makes the difference.
+  EXPECT_EQ(os_send_message(local, 0x400, 0, 0), kFromThisProcess);
+  EXPECT_EQ(os_send_message(child.window(), 0x400, 0, 0), kFromOtherProcess);
+  os_destroy_window(local);
+}
+
 } // namespace
